The mouse scripts in the spinner tracking tests hide their own mistakes. A misspelt button name silently means the right button, and a button that the current orientation lacks is still pressed somewhere. A wait such as "6oo" counts as 6, and after an unknown word the rest of the script plays on. A test can then check something other than what it says. A script with any such word should fail the test, name every bad word, and not be played. A script that stops before its end should fail too. Add tests for this and for the four button names.

The scripts are the language these tests are written in, so a mistake in a script is a mistake in what a test checks. At present Play is lenient in most places where a word can be wrong. ButtonNamed tests for up, down and left and answers stRightButton for everything else, and the comment above it admits that a misspelt name silently means right. The only mistake Play reports itself is an unknown word, and even then the loop goes on building the script and plays what is left of it.

Orientation makes this worse. A vertical spinner has an up and a down button, and a horizontal one has a left and a right button. ButtonRect is documented to answer an empty rectangle for a state that is no button of this spinner. The scene's helper takes the middle of whatever rectangle it gets, so press:left on a vertical spinner still yields a point and still presses there. If that rectangle is all zeros, the point is the client origin, which probably lies in the first button.

Take the script "press:wp wait:600 release" on a vertical spinner. Today "wp" becomes stRightButton, the rectangle for it is empty, and the press goes to the point computed from it. If that point is in the up button, the test records up steps, and an author who meant up sees a green test. An author who meant down by some other misspelling gets steps in the wrong direction and starts looking for the fault in the spinner instead of in the script.

The wait argument has its own trap. std::stoll stops at the first character that is no digit, so "wait:6oo" waits 6 ms where 600 was meant. With 6 ms the press takes its first step only, while 600 ms also reaches the step at 500 ms. An argument that has no digit, as in "wait:", makes std::stoll throw, which fails the test but does not say which word of the script is at fault.

I want Play to decide whether the whole script is playable before any of it runs. The present structure already allows that, because the loop over the words only queues actions in the TModalScript, and nothing happens until RunModalLoop is called. So it is enough to collect the bad words while queuing and to return before the loop starts when there are any. The queued actions are then discarded together with the local script object.

I considered parsing the words into a list of step records first and building the modal script from that list. It would separate reading from playing more cleanly, but it would need a second dispatch over the same four kinds of word and a type to carry them. The chain of conditions in Play can do the checking itself: a branch is taken only if its argument is good as well, and everything else falls to the final else. That keeps each word and its rule in one place.

For the places, ButtonNamed names right explicitly and answers stNone for any other name. A new HasPlace then asks the spinner whether it has that button now: the rectangle must have a positive width and a positive height. This single question covers a misspelt name, a missing name and a button of the other orientation, because all three lead to an empty rectangle. The name "out" is accepted before that question, since it is the point beside the spinner and has no rectangle.

HasPlace looks at the spinner while the script is being read, not when the action runs. That is right for these tests, because the orientation is set before Play is called. It is also the safer moment, since a handler may free the spinner during a press, and a check that ran later in the script could then touch a freed object.

For the waits, IsMilliseconds accepts one to nine digits and nothing else. The lower bound refuses the empty argument, and the character check refuses signs and letters, so a negative wait is refused too. The upper bound keeps std::stoll far from overflow while still allowing more than eleven days, which is plenty for a button that is held. For the release I compare the whole word instead of the part before the colon, so "release:up" no longer passes as a plain release with its argument ignored.

All bad words go into one string and produce one failure. For "press:wp wait:-5 release" the message begins with "cannot play press:wp wait:-5 in", followed by the script in quotes. One failure per script reads better than one per word. It also lets a test check the refusal with EXPECT_NONFATAL_FAILURE, which demands exactly one failure. That macro comes from gtest-spi.h, a header of the test library already in use, and its non-fatal form may use local variables and the fixture.

There is one more silent outcome at the end of Play: the answer of RunModalLoop is ignored. The function answers true when Done ended the loop and false when a read failed, for example because a quit was taken. The action that sets done is the last one queued, so a true answer means that every action before it has run. Expecting true therefore turns a script that was cut short into a failure. A script without a release still passes this check, because done is set inside the tracking loop and the outer loop then finds it set.

A refused script returns an empty list of steps. A caller that goes on to compare steps may report a second failure after the first, which is harmless because the first one already names the cause. The risk lies with scripts that the old leniency happened to let through. The ones in spinner_steps.txt go through the same function, so it still has to be checked that they name only buttons of their own orientation. I expect so, since each case carries its orientation beside its script.

The first new test ties each name to its button. It presses up and down on a vertical spinner and left and right on a horizontal one, and expects "up@0", "down@0", "left@0" and "right@0". The clock and the recorded steps are reset for each case, so the times start from 0 again. This matters because right used to be the fallback of ButtonNamed and is now a name like the others, so a slip there would show at once.

The second test runs through the refusals: a misspelt and a missing button name, a button of the other orientation in each direction, a wait with letters, an empty wait, an unknown word, a release with an argument, and a script with two mistakes. Each case expects the message with exactly the bad words, and then that the field has recorded no step. Most of these scripts also contain good words, so the empty list shows that no part was played. At the end the test plays a correct script and expects "up@0", which shows that the refused scripts leave no action behind and no button held.

@@ -2,9 +2,11 @@
  * Tests the mouse tracking of a spinner with a virtual clock and injected mouse input. The fixture
  * builds a spinner scene with its clock overridden, and Play turns a word script into a modal
  * script run in a loop of its own, so each press is handled inside the spinner's tracking loop.
+ * A script with a word that cannot be played fails its test, and no part of it is played.
  * Each test then reads the steps the scene's field recorded, or the field's value, caret, focus or
  * OnClick calls. Between tests, held keys are released.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,13 +48,26 @@
     // down for the next one.
     ~SpinnerTracking() override { test::ReleaseAllKeys(); }
 
-    // Any name other than up, down or left maps to the right half, so a misspelt name silently
-    // means right.
+    // Answers stNone for a name that is no button's, so that HasPlace refuses it.
     TSpinState ButtonNamed(const std::string& Name) {
         if (Name == "up") return stUpButton;
         if (Name == "down") return stDownButton;
         if (Name == "left") return stLeftButton;
-        return stRightButton;
+        if (Name == "right") return stRightButton;
+        return stNone;
+    }
+    // Whether a script may press or point there. "out" is always there; a button only in the
+    // orientation that has it, because ButtonRect is empty for any other and the middle of an
+    // empty rectangle is no point of the button meant.
+    bool HasPlace(const std::string& Name) {
+        if (Name == "out") return true;
+        const TRect r = Scene.Spinner->ButtonRect(ButtonNamed(Name));
+        return r.Right > r.Left && r.Bottom > r.Top;
+    }
+    // One to nine digits and nothing else, so that std::stoll neither throws nor stops early.
+    static bool IsMilliseconds(const std::string& Text) {
+        return !Text.empty() && Text.size() <= 9 &&
+               Text.find_first_not_of("0123456789") == std::string::npos;
     }
     // "out" is a point 30 pixels past the spinner's right edge, 5 pixels down, turned into screen
     // coordinates so that it lies off every button.
@@ -62,10 +77,14 @@
     }
 
     // Plays the script's words as a modal script in a loop of its own, so that what comes
-    // after a press runs inside the spinner's tracking loop; answers the steps taken.
+    // after a press runs inside the spinner's tracking loop; answers the steps taken. The words
+    // are press:PLACE, move:PLACE, wait:MILLISECONDS and release; with any other word among
+    // them the test fails and nothing is played.
     std::vector<std::string> Play(const std::string& Words) {
         // The script's steps run in the order they are added.
         TModalScript script;
+        // The words that cannot be played, each after a space.
+        std::string mistakes;
         std::istringstream in(Words);
         for (std::string word; in >> word;) {
             // Splits at the first colon, so "wait:600" gives "wait" and "600". A word without a
@@ -74,29 +93,34 @@
             const std::string arg = word.find(':') == std::string::npos
                                         ? std::string()
                                         : word.substr(word.find(':') + 1);
-            // Moves before pressing, so the press lands on the named button.
-            if (what == "press") {
+            // A known word with a bad argument falls through to the last branch. A press moves
+            // first, so that it lands on the named button.
+            if (what == "press" && HasPlace(arg)) {
                 script.Then([this, arg] {
                     InjectMouseMove(PointOf(arg));
                     InjectMouseButton(mbLeft, true);
                 });
-            } else if (what == "move") {
+            } else if (what == "move" && HasPlace(arg)) {
                 script.Then([this, arg] { InjectMouseMove(PointOf(arg)); });
-            } else if (what == "wait") {
-                // std::stoll throws on an argument that is not a number.
+            } else if (what == "wait" && IsMilliseconds(arg)) {
                 script.Wait(std::stoll(arg));
-            } else if (what == "release") {
+            } else if (word == "release") {
                 script.Then([] { InjectMouseButton(mbLeft, false); });
             } else {
-                // An unknown word records a failure, but the rest of the script still runs.
-                ADD_FAILURE() << "no script word " << word;
+                mistakes += " " + word;
             }
+        }
+        // Nothing has run yet, so returning here leaves the scene as it was.
+        if (!mistakes.empty()) {
+            ADD_FAILURE() << "cannot play" << mistakes << " in \"" << Words << "\"";
+            return {};
         }
         // The last script step sets done, which ends the modal loop. A reference to the local is
         // safe because RunModalLoop returns before Play does.
         bool done = false;
         script.Then([&done] { done = true; });
-        RunModalLoop([&done] { return done; });
+        // False means that the loop ended before the last step was reached.
+        EXPECT_TRUE(RunModalLoop([&done] { return done; })) << "not played to its end: " << Words;
         // Steps is not cleared here, so a test that plays twice sees the earlier steps too.
         return Scene.Field->Steps;
     }
@@ -142,6 +166,50 @@
     }
 }
 
+TEST_F(SpinnerTracking, PressesTheButtonTheScriptNames) {
+    const struct {
+        TSpinOrientation Orientation;
+        const char* Script;
+        const char* Step;
+    } cases[] = {{soVertical, "press:up release", "up@0"},
+                 {soVertical, "press:down release", "down@0"},
+                 {soHorizontal, "press:left release", "left@0"},
+                 {soHorizontal, "press:right release", "right@0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Clock.SetTickMilliseconds(0);
+        Scene.Field->Steps.clear();
+        Scene.Spinner->SetOrientation(c.Orientation);
+        EXPECT_EQ(Joined(Play(c.Script)), c.Step);
+    }
+}
+
+// The failure names just the bad words, and the good ones around them are not played either.
+TEST_F(SpinnerTracking, RefusesAScriptWithAWordItCannotPlay) {
+    const struct {
+        TSpinOrientation Orientation;
+        const char* Script;
+        const char* Mistakes;
+    } cases[] = {{soVertical, "press:wp wait:600 release", "press:wp"},
+                 {soVertical, "press release", "press"},
+                 {soVertical, "press:left release", "press:left"},
+                 {soHorizontal, "press:left move:down release", "move:down"},
+                 {soVertical, "press:up wait:6oo release", "wait:6oo"},
+                 {soVertical, "press:up wait: release", "wait:"},
+                 {soVertical, "press:up hold:600 release", "hold:600"},
+                 {soVertical, "press:up release:up", "release:up"},
+                 {soVertical, "press:wp wait:-5 release", "press:wp wait:-5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Scene.Spinner->SetOrientation(c.Orientation);
+        EXPECT_NONFATAL_FAILURE(Play(c.Script), "cannot play " + std::string(c.Mistakes) + " in");
+        EXPECT_TRUE(Scene.Field->Steps.empty());
+    }
+    // The refused scripts leave no step behind for the next one.
+    Scene.Spinner->SetOrientation(soVertical);
+    EXPECT_EQ(Joined(Play("press:up release")), "up@0");
+}
+
 TEST_F(SpinnerTracking, SleepsBetweenStepsInsteadOfSpinning) {
     auto* counting = new TCountingSpinner(Scene.Shown.Form);
     counting->SetParent(Scene.Shown.Form);
